The auditor services of the test server ignore some failures that a test sets. Troncato changes nothing on any of them. The project download with the instalments also ignores TagliatoDopoRiga, TagliatoDopoNome and ByteInPiu, and the certification document ignores ParolaErrore, Lento and a preset text. Such a test gets a healthy answer and may pass without trying the failure.

Make these settings take effect as Comportamento describes them. A service that records a date should still record it when its answer breaks off. The document's existing 404 answers, and its request path in the log, must stay as they are.

The shared step `risposto` notes the request, then switches on `ComportamentoDi(servizio)`. ParolaErrore and PaginaHtml replace the answer, Lento waits, and everything else falls to `default` and breaks. The `default` comment mentions only Rifiutato, but Troncato, TagliatoDopoRiga, TagliatoDopoNome and ByteInPiu take the same way out. The handler then sends its usual text, exactly as under Normale.

That silence is the real problem. A test that sets Troncato on "numverbale" to see how the program copes with a broken connection receives a complete "#1234#". If its check is loose, it passes and proves nothing. The comments on `Comportamento` promise definite effects for these values, so a setting with no effect is misleading.

The certification document has a gap of its own. Its handler does not go through `risposto`: it logs `richiesta.path`, answers 404 for Rifiutato, PaginaHtml or a wrong name, and otherwise sends the document. ParolaErrore, Lento and a text from `ImpostaRisposta` therefore do nothing there, although the class comment lists "certificazione" among the services that fail as a test asks.

I take Troncato first, because it concerns every service. It has to announce the length of the whole answer, deliver part of it and drop the connection. Shortening the string given to `set_content` is not enough, because the library would announce the shorter length and the client would see a complete, if odd, answer. `set_content_provider` fits: I give it the full size, write the first half, and return false, which makes the library give up on the response and close the connection.

This goes into one free function, `Spedisci`, which takes the content, its type and the behaviour. Every handler that builds an answer of its own sends it through `Spedisci`, and so does the preset text in the shared step. The alternative is to handle Troncato in the `switch`, as the other failures are, but at that point the service's answer does not exist yet. Only the place that sends the answer knows what half of it is.

Two sizes need care. An empty preset text has no half, so `Spedisci` sends it whole, as happens now. A text of one byte has a half of zero bytes: the client is promised one byte and gets none, which is still a broken transfer. The half is captured by value, because the provider runs after the handler has returned and its local strings are gone.

Locking limits where the behaviour can be read. `ComportamentoDi` takes `m_blocco`, which is not recursive, and several handlers hold that mutex while they compose their answer. Each of them therefore has to read the behaviour before its `lock_guard`. "richiestarevisore" and "scrividataverbale" already do so for `registra`, so I keep the value they read there and use it twice. "datasistema" and "leggidataverbale" need a new read just before they lock.

For the services that record a date, Troncato concerns the answer and not the request. The date is stored as usual and then "OK" goes out with a length of two and only the "O". This is worth being able to test, because the server has recorded the request while the program believes that it failed. Rifiutato remains the way to have a request answered but not recorded.

The other three behaviours belong to the bundle. By their description the transfer completes, but the content is cut or padded while the announced size is that of the whole bundle. That size is the number before "#" which `ConDimensione` writes, and today it always matches what follows. I let `ConDimensione` take the behaviour, so that the number always comes from the whole bundle and only the bytes after "#" change.

To find the cuts, `UltimoFile` walks the lines and counts from each "EOF" line, remembering where the current file's name line and first record line end. What remains at the end belongs to the last file. Searching backwards for a fixed CR LF pattern would be shorter, but part of the bundles come from outside this class, and reading line by line also accepts a plain LF. If the last file has no records, both cuts fall after its name. An empty bundle has nothing to cut and stays "0#".

Take a bundle with a.txt, which has no lines, and b.txt, which has the lines "#1#" and "#2#", each ended by CR LF. It is 34 bytes long, and today all these settings send "34#" followed by the 34 bytes. With the change, TagliatoDopoRiga sends "34#" and 24 bytes, ending after "#1#". TagliatoDopoNome sends "34#" and 19 bytes, and ByteInPiu sends "34#" and 35. Under Troncato the whole text is 37 bytes, so 37 are announced and 18 are sent.

As a second example, "datasistema" for project 77 with the default settings answers "#77#,##,#15/03/2024#,#S#" and a line end, 26 bytes in all. Under Troncato those 26 bytes arrive today. Afterwards 26 are announced and the client receives the 13 bytes "#77#,##,#15/0" before the connection closes. With Normale the text is sent through `set_content` as before.

For the document I split the shared step into `annota`, which logs, and `sostituito`, which applies failures and preset texts; `risposto` becomes the two in sequence. The document's handler logs its path with the first, settles its 404 cases, and only then calls the second. This order matters because `sostituito` answers PaginaHtml with status 500, whereas the document answers it with 404 today. A wrong name also stays a 404 at once, even under Lento. The document contains zero bytes, so it travels as a `std::string` with its own length; tests compare the download with `DocumentoCertificazione()` byte for byte, and that has to keep holding.

Tests should pin down that a Troncato answer fails as a transfer for a posted service and for the document, and that the date of a request answered that way is still recorded. For the bundle they should compare the number before "#" with the bytes after it under the three behaviours, including a last file without records. For the document they should cover ParolaErrore, a preset text, and PaginaHtml still giving 404. The bridge calls the handlers kept in `m_gestori`, so it should probably show the same broken answers, and one bridged Troncato case would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Answers the auditor-related HTTP requests with settable replies, and keeps what they record so a
- * test can read it back. Registra installs the handlers; for the services that go through its
- * shared step, a request is logged first, then a failure or preset text may replace the answer,
- * and only otherwise does the service's own code run. RispondiPonte rebuilds a request from a
+ * test can read it back. Registra installs the handlers: a request is logged first, then a failure
+ * or preset text may replace the answer, and only otherwise does the service's own code run. The
+ * transfer can go wrong too: a service's answer may break off halfway, and the instalment bundle
+ * may come cut or padded under the size of the whole one. RispondiPonte rebuilds a request from a
  * bridge body and passes it to the same stored handlers, so Registra has to run before it. One
  * non-recursive mutex, m_blocco, guards settings, recorded dates and log, and the private getters
  * take it themselves, so no caller may hold it when calling them.
@@ -25,11 +26,81 @@
 
 const char* const Testo = "text/plain; charset=windows-1252";
 
+// Where the name line and the first record line of a bundle's last file end, counted from the start
+// of the bundle and with the line end included.
+struct FineRighe
+{
+    qsizetype nome = 0;
+    qsizetype primaRiga = 0;
+};
+
+// Walks the bundle line by line, starting a new file after each "EOF" line, so that what is left at
+// the end belongs to the last one. For a file without records both positions are the end of its
+// name line; for an empty bundle both are 0.
+FineRighe UltimoFile(const QByteArray& bundle)
+{
+    FineRighe fine;
+    // The lines of the current file already passed: 0 means that its name comes next.
+    int passate = 0;
+    qsizetype inizio = 0;
+    while (inizio < bundle.size()) {
+        const qsizetype aCapo = bundle.indexOf('\n', inizio);
+        const qsizetype termine = aCapo < 0 ? bundle.size() : aCapo + 1;
+        // Trimmed, so that the line end may be CR LF or LF alone.
+        const bool chiusura = bundle.mid(inizio, termine - inizio).trimmed() == "EOF";
+        if (passate == 0) {
+            fine.nome = termine;
+            fine.primaRiga = termine;
+        } else if (passate == 1 && !chiusura) {
+            fine.primaRiga = termine;
+        }
+        passate = chiusura ? 0 : passate + 1;
+        inizio = termine;
+    }
+    return fine;
+}
+
 // Puts the byte count and "#" before the content: "ab\r\n" becomes "4#ab\r\n", and an empty bundle
-// becomes "0#".
-std::string ConDimensione(const QByteArray& carico)
-{
-    return std::to_string(carico.size()) + "#" + carico.toStdString();
+// becomes "0#". The count is always that of the whole bundle, also when the behaviour asks for a
+// content that was cut or padded on the way.
+std::string ConDimensione(const QByteArray& carico, Comportamento comportamento)
+{
+    QByteArray spedito = carico;
+    switch (comportamento) {
+    case Comportamento::TagliatoDopoRiga:
+        spedito.truncate(UltimoFile(carico).primaRiga);
+        break;
+    case Comportamento::TagliatoDopoNome:
+        spedito.truncate(UltimoFile(carico).nome);
+        break;
+    case Comportamento::ByteInPiu:
+        spedito += ' ';
+        break;
+    default:
+        break;
+    }
+    return std::to_string(carico.size()) + "#" + spedito.toStdString();
+}
+
+// Gives the content as the answer. Under Troncato the length of the whole content is announced but
+// only its first half is sent: "#1234#" announces 6 bytes and sends "#12".
+void Spedisci(httplib::Response& risposta, const std::string& contenuto, const char* tipo,
+              Comportamento comportamento)
+{
+    // An empty content has no half to stop at, so it is sent as it is.
+    if (comportamento != Comportamento::Troncato || contenuto.empty()) {
+        risposta.set_content(contenuto, tipo);
+        return;
+    }
+    // Copied into the provider, which runs only after the handler has returned.
+    const std::string meta = contenuto.substr(0, contenuto.size() / 2);
+    risposta.set_content_provider(contenuto.size(), tipo,
+                                  [meta](std::size_t, std::size_t, httplib::DataSink& uscita) {
+                                      uscita.write(meta.data(), meta.size());
+                                      // Giving up before the announced length makes the library
+                                      // close the connection.
+                                      return false;
+                                  });
 }
 
 // Appends one file as its name, its lines and a closing "EOF" line, each ended by CR LF. With no
@@ -211,17 +282,17 @@
 // use of them.
 void VerbaleRevisoreProva::Registra(ServerProva& server, const std::atomic<bool>& fermo)
 {
-    // The common part of every service: the request noted, a failure the test asked for, or the
-    // text the test set; false when the service's own answer is to follow.
-    const auto risposto = [this, &fermo](const std::string& servizio, const httplib::Request& richiesta,
-                                         httplib::Response& risposta) {
-        {
-            // The lock ends with this inner block, because ComportamentoDi locks the same mutex
-            // just after.
-            std::lock_guard<std::mutex> blocco(m_blocco);
-            m_ricevute.emplace_back(servizio, richiesta.body);
-        }
-        switch (ComportamentoDi(servizio)) {
+    // Notes a request in the log. The lock ends with the call, because the steps that follow lock
+    // the same mutex.
+    const auto annota = [this](const std::string& servizio, const std::string& testo) {
+        std::lock_guard<std::mutex> blocco(m_blocco);
+        m_ricevute.emplace_back(servizio, testo);
+    };
+    // Answers with a failure the test asked for, or with the text the test set; false when the
+    // service's own answer is to follow.
+    const auto sostituito = [this, &fermo](const std::string& servizio, httplib::Response& risposta) {
+        const Comportamento comportamento = ComportamentoDi(servizio);
+        switch (comportamento) {
         case Comportamento::ParolaErrore:
             risposta.set_content("ERRORE: operatore non abilitato al servizio", Testo);
             return true;
@@ -237,31 +308,41 @@
             }
             break;
         // Rifiutato passes through here too; the handlers that record something check it
-        // themselves.
+        // themselves. Troncato and the damaged bundles take effect where the answer is sent, as
+        // they need its content.
         default:
             break;
         }
         // A preset text ends the request here, so a service that would record a date does not
-        // record it.
+        // record it. It can break off halfway like any other answer, but it is not taken for a
+        // bundle to cut or pad.
         if (const std::optional<std::string> imposta = RispostaImposta(servizio)) {
-            risposta.set_content(*imposta, Testo);
+            Spedisci(risposta, *imposta, Testo, comportamento);
             return true;
         }
         return false;
     };
+    // The common part of the posted services: the request's body noted, then the step above.
+    const auto risposto = [annota, sostituito](const std::string& servizio, const httplib::Request& richiesta,
+                                               httplib::Response& risposta) {
+        annota(servizio, richiesta.body);
+        return sostituito(servizio, risposta);
+    };
 
     // Kept in m_gestori as well as given to the server, so that the bridge can call the same code.
-    m_gestori["numverbale"] = [risposto](const httplib::Request& richiesta, httplib::Response& risposta) {
+    m_gestori["numverbale"] = [this, risposto](const httplib::Request& richiesta, httplib::Response& risposta) {
         if (!risposto("numverbale", richiesta, risposta)) {
-            risposta.set_content("#1234#", Testo);
+            Spedisci(risposta, "#1234#", Testo, ComportamentoDi("numverbale"));
         }
     };
     m_gestori["datasistema"] = [this, risposto](const httplib::Request& richiesta, httplib::Response& risposta) {
         if (risposto("datasistema", richiesta, risposta)) {
             return;
         }
-        // Locked only now, since the shared step above takes the mutex itself. For project 77 with
-        // no request recorded and the default settings the record is "#77#,##,#15/03/2024#,#S#".
+        const Comportamento comportamento = ComportamentoDi("datasistema");
+        // Locked only now, since the shared step and ComportamentoDi above take the mutex
+        // themselves. For project 77 with no request recorded and the default settings the record
+        // is "#77#,##,#15/03/2024#,#S#".
         std::lock_guard<std::mutex> blocco(m_blocco);
         std::string record(1, '#');
         record.append(richiesta.get_param_value("v_pratica1"))
@@ -272,7 +353,7 @@
             .append("#,#")
             .append(m_attoAdesione ? "S" : "")
             .append("#\r\n");
-        risposta.set_content(record, Testo);
+        Spedisci(risposta, record, Testo, comportamento);
     };
     m_gestori["richiestarevisore"] = [this, risposto](const httplib::Request& richiesta, httplib::Response& risposta) {
         if (risposto("richiestarevisore", richiesta, risposta)) {
@@ -280,7 +361,8 @@
         }
         // Read before locking, as ComportamentoDi takes the same mutex. A refused request still
         // gets "OK", and only the missing date shows the refusal.
-        const bool registra = ComportamentoDi("richiestarevisore") != Comportamento::Rifiutato;
+        const Comportamento comportamento = ComportamentoDi("richiestarevisore");
+        const bool registra = comportamento != Comportamento::Rifiutato;
         std::lock_guard<std::mutex> blocco(m_blocco);
         if (registra) {
             // A date set by ImpostaDataRegistrata wins; otherwise the one sent is stored,
@@ -288,7 +370,8 @@
             m_richiestaCentrale =
                 m_dataRegistrata.empty() ? DataDaTestoOracle(richiesta.get_param_value("data")) : m_dataRegistrata;
         }
-        risposta.set_content("OK", Testo);
+        // Under Troncato the date is recorded all the same: only the answer is lost on the way.
+        Spedisci(risposta, "OK", Testo, comportamento);
     };
     server.Post(PercorsoNumero, m_gestori["numverbale"]);
     server.Post(PercorsoDataSistema, m_gestori["datasistema"]);
@@ -298,53 +381,62 @@
         if (risposto("scrividataverbale", richiesta, risposta)) {
             return;
         }
-        const bool registra = ComportamentoDi("scrividataverbale") != Comportamento::Rifiutato;
+        const Comportamento comportamento = ComportamentoDi("scrividataverbale");
+        const bool registra = comportamento != Comportamento::Rifiutato;
         std::lock_guard<std::mutex> blocco(m_blocco);
         if (registra) {
             // The date stored is the server's own; nothing in the request is used for it.
             m_dataVerbale = m_dataServer;
         }
-        risposta.set_content("OK", Testo);
+        // As above, an answer that breaks off leaves the date written.
+        Spedisci(risposta, "OK", Testo, comportamento);
     });
     server.Post(PercorsoLeggiData, [this, risposto](const httplib::Request& richiesta, httplib::Response& risposta) {
         if (risposto("leggidataverbale", richiesta, risposta)) {
             return;
         }
+        // Read before locking, as ComportamentoDi takes the same mutex.
+        const Comportamento comportamento = ComportamentoDi("leggidataverbale");
         std::lock_guard<std::mutex> blocco(m_blocco);
         // The date between blanks, as the service sends it.
         std::string testo(2, ' ');
         // Before a date has been written this sends just four blanks and the line end.
         testo.append(m_dataVerbale).append("  \r\n");
-        risposta.set_content(testo, Testo);
+        Spedisci(risposta, testo, Testo, comportamento);
     });
     server.Post(PercorsoRate, [this, risposto](const httplib::Request& richiesta, httplib::Response& risposta) {
-        if (!risposto("ratepratica", richiesta, risposta)) {
-            risposta.set_content(
-                ConDimensione(BundleRate(QString::fromLatin1(richiesta.get_param_value("pratica").c_str()))), Testo);
-        }
+        if (risposto("ratepratica", richiesta, risposta)) {
+            return;
+        }
+        // No lock is held here: ComportamentoDi and BundleRate each take the mutex themselves.
+        const Comportamento comportamento = ComportamentoDi("ratepratica");
+        const QByteArray bundle = BundleRate(QString::fromLatin1(richiesta.get_param_value("pratica").c_str()));
+        // A cut or padded bundle is a complete answer to the connection; only the size in front of
+        // it tells the difference. Troncato breaks the connection instead.
+        Spedisci(risposta, ConDimensione(bundle, comportamento), Testo, comportamento);
     });
-    // The part of the path after the folder is captured as matches[1]. This handler skips the
-    // shared step, so ParolaErrore, Lento and preset texts have no effect on it.
+    // The part of the path after the folder is captured as matches[1].
     server.Get(std::string(CartellaCertificazione) + "(.*)",
-               [this](const httplib::Request& richiesta, httplib::Response& risposta) {
-                   {
-                       std::lock_guard<std::mutex> blocco(m_blocco);
-                       // The path is logged in place of a body, as it shows which document was
-                       // asked for.
-                       m_ricevute.emplace_back("certificazione", richiesta.path);
-                   }
+               [this, annota, sostituito](const httplib::Request& richiesta, httplib::Response& risposta) {
+                   // The path is logged in place of a body, as it shows which document was asked
+                   // for.
+                   annota("certificazione", richiesta.path);
                    const Comportamento comportamento = ComportamentoDi("certificazione");
+                   // Settled before the shared failures: PaginaHtml is a 404 here and not a 500, and
+                   // a wrong name is not found whatever else the test has set.
                    if (comportamento == Comportamento::Rifiutato || comportamento == Comportamento::PaginaHtml ||
                        richiesta.matches[1] != NomeCertificazione) {
                        risposta.status = 404;
                        risposta.set_content("<html><body><h1>404 Non trovato</h1></body></html>", "text/html");
                        return;
                    }
-                   const QByteArray documento = DocumentoCertificazione();
-                   // The length is passed explicitly because the document contains zero bytes,
-                   // which would cut it short as a C string.
-                   risposta.set_content(documento.constData(), static_cast<size_t>(documento.size()),
-                                        "application/msword");
+                   if (sostituito("certificazione", risposta)) {
+                       return;
+                   }
+                   // Passed as a std::string, which keeps its length: the document contains zero
+                   // bytes, which would cut it short as a C string.
+                   Spedisci(risposta, DocumentoCertificazione().toStdString(), "application/msword",
+                            comportamento);
                });
 }
 
